The ChunkedOrder tests only ever use plain int under its default comparison. With that comparison, two elements are equal only when they are identical, and the order is simply numeric. ChunkedOrder also accepts a comparison chosen by the caller, and a mistake in how it applies that comparison would go unnoticed. Run the existing comparison with std::set under a second ordering too, one that differs from numeric order and treats distinct values as equal. Also pin down that the first of several equal elements is kept, found and erased through the others. Keep the present checks for the default order.

ChunkedOrder takes a second template parameter, Less, and its elements are unique under that comparison. The tests never use the parameter. ExpectSame accepts only ChunkedOrder<int> and std::set<int>, and the randomized test declares exactly those two types, so every check runs under std::less<int>.

That leaves a real gap, because std::less<int> hides two kinds of mistake. If some search compared with the built-in < instead of the supplied Less, the result would be identical. If insert or erase used == to decide whether an element is already there, the result would also be identical, since two ints are equal under std::less<int> only when they are the same number. An index over keys is likely to order by something other than the whole value, so these are the mistakes I want the tests to be able to catch.

The second ordering should therefore differ from numeric order in both respects at once. GroupsDown compares a / 4 > b / 4, which puts higher numbers first and makes the four numbers of a group equal. Take 5 and then 6 as inserts into an empty container. Under today's default comparison both calls return true and both numbers are stored. Under GroupsDown, 5 / 4 and 6 / 4 are both 1, so the second insert must return false and 5 must remain. A purely descending comparison would cover only the direction and leave the equality question untested.

std::set with the same comparison also keeps the element inserted first, so it remains a valid model. ExpectSame compares contents with std::equal, which uses == on the ints. It therefore notices if the container replaces 5 with 6, even though the two are equal under GroupsDown. I make ExpectSame a template over Less and give both parameters the same Less, so a container cannot be checked against a model with a different ordering.

For the randomized run, I prefer turning the existing body into a function template over copying it into a second test. A copy would have to be kept in step with the original whenever a check is added. The default test keeps its name, its seed of 7 and its range of 0 to 3000, so it draws the same values as now. Inside the template, an alias for the container type is also needed for the kRunLimit assertion, because a comma between template arguments would otherwise be read by the gtest macro as separating two macro arguments.

The value range has to become a parameter. With 0 to 3000, GroupsDown would give only 751 groups. The 4000 insertions of a round would fill nearly all of them, and the erases that follow would probably leave too few elements for the assertion that the survivors exceed three times kRunLimit, which is 192. A top of 4 * 3000 + 3 gives 3001 groups, the same number as the distinct values in the default run. The number of survivors should then be similar in both runs, and the assertion keeps its purpose without being loosened.

The probes need one adjustment too. They start at -1 today, but -1 / 4 is 0 in C++, so under GroupsDown that probe belongs to the last group instead of lying beyond it. Starting at -8 gives -8 / 4 = -2, which sorts after every stored group, so both searches must return the end. The step is 7, so the sequence goes from -8 straight to -1 and every existing probe is still made. The upper limit becomes top + 1. With the larger range this is 12004, whose group 3001 sorts before all the others.

The model run covers equal elements only as far as the random values happen to produce them, and a failure there would be awkward to read. I therefore add a direct test that stores g * 4 + 1 for 256 groups, which is four times kRunLimit and must occupy several runs. The other three members of each group must be refused. A lower_bound on g * 4 + 3 must find g * 4 + 1, and erasing g * 4 + 2 must return 1, after which erasing the stored number itself must return 0. The test also fixes the direction: the first element is 1021 and the last is 1.

The only other requirement is the <functional> header, since the default test now names std::less<int> explicitly. The container itself needs no change, because its searches, its insert and its erase all go through less_. These checks guard behaviour it already has. The extra cost is a longer series of probes in the second run, which I expect to be small for containers of this size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -14,7 +15,14 @@
 
 using zbtrieve::ChunkedOrder;
 
-void ExpectSame(const ChunkedOrder<int>& order, const std::set<int>& model) {
+// An order unlike the plain one on int: groups of four neighbouring numbers,
+// higher groups first, the numbers of one group equal.
+struct GroupsDown {
+  bool operator()(int a, int b) const { return a / 4 > b / 4; }
+};
+
+template <typename Less>
+void ExpectSame(const ChunkedOrder<int, Less>& order, const std::set<int, Less>& model) {
   ASSERT_EQ(order.size(), model.size());
   ASSERT_EQ(order.empty(), model.empty());
   EXPECT_TRUE(std::equal(order.begin(), order.end(), model.begin(), model.end()));
@@ -30,11 +38,15 @@
   return size_t(std::distance(begin, it));
 }
 
-TEST(ChunkedOrder, AnswersAsAnOrderedSetThroughSplitsAndEmptiedRuns) {
-  ChunkedOrder<int> order;
-  std::set<int> model;
+// Takes an order and its model through the same changes and searches, with
+// values from 0 to `top`.
+template <typename Less>
+void ExpectAnswersAsModel(int top) {
+  using Order = ChunkedOrder<int, Less>;
+  Order order;
+  std::set<int, Less> model;
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> value(0, 3000);
+  std::uniform_int_distribution<int> value(0, top);
   for (int round = 0; round < 4; ++round) {
     // Grow well past many runs, then shrink to few, with repeats and misses.
     for (int i = 0; i < 4000; ++i) {
@@ -47,14 +59,15 @@
       EXPECT_EQ(order.erase(v), model.erase(v)) << v;
     }
     ExpectSame(order, model);
-    for (int probe = -1; probe <= 3001; probe += 7) {
+    // -8 is outside the values in either order; -1 shares a group with 0.
+    for (int probe = -8; probe <= top + 1; probe += 7) {
       EXPECT_EQ(Place(order.begin(), order.lower_bound(probe)), Place(model.begin(), model.lower_bound(probe)));
       EXPECT_EQ(Place(order.begin(), order.upper_bound(probe)), Place(model.begin(), model.upper_bound(probe)));
     }
   }
   // A look ahead or back names the element that many places on, or nothing.
   const std::vector<int> sorted(model.begin(), model.end());
-  ASSERT_GT(sorted.size(), 3u * ChunkedOrder<int>::kRunLimit);
+  ASSERT_GT(sorted.size(), 3u * Order::kRunLimit);
   size_t index = 0;
   for (auto it = order.begin(); it != order.end(); ++it, ++index) {
     for (std::ptrdiff_t ahead : {-9, -1, 1, 8, 40}) {
@@ -80,4 +93,36 @@
   EXPECT_EQ(*std::prev(order.end()), 5);
 }
 
+TEST(ChunkedOrder, AnswersAsAnOrderedSetThroughSplitsAndEmptiedRuns) {
+  ExpectAnswersAsModel<std::less<int>>(3000);
+}
+
+TEST(ChunkedOrder, AnswersAsAnOrderedSetUnderAGivenOrder) {
+  // As many groups as the test above has values.
+  ExpectAnswersAsModel<GroupsDown>(4 * 3000 + 3);
+}
+
+TEST(ChunkedOrder, KeepsTheFirstOfEqualElements) {
+  using Order = ChunkedOrder<int, GroupsDown>;
+  Order order;
+  const int groups = 4 * int(Order::kRunLimit);
+  for (int g = 0; g < groups; ++g) EXPECT_TRUE(order.insert(g * 4 + 1)) << g;
+  // The others of a group are refused, and find the one that is there.
+  for (int g = 0; g < groups; ++g) {
+    for (int other : {0, 2, 3}) EXPECT_FALSE(order.insert(g * 4 + other)) << g << " " << other;
+    const auto it = order.lower_bound(g * 4 + 3);
+    ASSERT_NE(it, order.end()) << g;
+    EXPECT_EQ(*it, g * 4 + 1);
+  }
+  EXPECT_EQ(order.size(), size_t(groups));
+  EXPECT_EQ(*order.begin(), (groups - 1) * 4 + 1);
+  EXPECT_EQ(*std::prev(order.end()), 1);
+  // They erase it too, once.
+  for (int g = 0; g < groups; ++g) {
+    EXPECT_EQ(order.erase(g * 4 + 2), 1u) << g;
+    EXPECT_EQ(order.erase(g * 4 + 1), 0u) << g;
+  }
+  EXPECT_TRUE(order.empty());
+}
+
 }  // namespace
